The start-up tests only ever run the program with an empty configuration directory. Help, version and bad command lines are shown to create no settings, but nothing checks that they leave settings alone which already exist, and that is what a returning user has. Please cover start-up with an existing configuration: runs that end early must leave the stored file exactly as it was, a language option must replace the stored language, and a language stored by one run must still be there after a later run without the option. The short language option should be covered on a real run too.

The helper run() assigns a new QTemporaryDir to result->home each time it is called, and it does so unconditionally. Its comment gives the reason: neither the user's own settings nor those of an earlier scenario may influence the child. That isolation is right as a default. It also means that no scenario can begin with a settings file in home, because whatever a caller puts into home is replaced before the child starts.

This leaves a gap in what the tests about stored settings can show. The check just above languageIsStoredOnARealRun() compares result.storedFiles() with an empty list, so it proves that a run which ends early creates no file. It says nothing about a file that is already there. A start-up that wrote the language only when a settings file exists, or that removed an existing file, would satisfy the empty-list check without any trouble.

The language test has the same limit. It passes --lang de together with one simulated reader, starts from nothing, and expects UI/Language to be de. It cannot tell whether the option replaces an earlier value, since there never is one. It cannot tell whether a later run without the option keeps the value either. A stored language is of use only if it is still there the next time, so this is the part that matters most to somebody who uses the program more than once.

The smallest way to open run() up is to let the caller supply home. If result->home is already set, run() uses it; if it is null, run() creates a fresh directory as before. A default-constructed ScenarioResult has a null shared pointer, so a caller that does nothing special keeps its empty directory. The validity check that follows applies in both cases, so an invalid directory handed to run() still fails the test at the same point.

I consider two alternatives. One is another parameter on run(), but its signature already has choice, end and whileRunning with defaults, and a further argument would force the new callers to spell all of those out. The other is a member variable on the test object, in the manner of scenarioEnvironment. That is state which has to be reset after each use, or else it leaks into the next data row. The result object already owns the directory, and it is a local of each test, so it is the natural carrier and needs no cleaning up.

Preparing the directory needs a small helper, prepareLanguage(), on ScenarioResult, because settingsFile() there already knows where the file belongs. It writes a two-line INI file, a [UI] section with a Language key, which is the text form of the UI/Language key the existing test reads. I write it with QFile and not with QSettings. The bytes are then known exactly, and this process holds no QSettings object for the path before the child changes the file.

The helper returns a bool and is marked [[nodiscard]], because the QtTest macros only return from the function they stand in, and the calling test should be the one that stops. A second helper, settingsContent(), reads the raw bytes back. It returns an empty array when the file cannot be opened. That can never equal the prepared text, so a deleted file shows up as a difference and is not mistaken for an untouched one.

For runs that end early I want the same command lines as the test that starts from nothing, so the new data function calls endsBeforeStoringAnything_data() and then appends one row of its own with a malformed --simulate value. Copying the rows would let the two lists drift apart. The columns for the expected output and error text come along, but the new test does not fetch them. With German stored, those texts might probably come out translated, and their wording is not what this test is about.

Take a command line of --lang ru --bogus with exit code 1 as an example. At present it runs in an empty directory, and the strongest statement about settings is that storedFiles() is empty. In the new test the directory holds a file with the text [UI], a line break, Language=de and a line break. After the run the list must contain exactly that one file, and its content must be those same bytes. Because the command line asks for ru while the file says de, storing the option by mistake would change the bytes.

Comparing bytes is stricter than reading the language back. It also catches a file that is rewritten with additional keys while the language stays de. I think that strictness is justified, because these runs are meant to finish before anything is stored. The exit code and the absence of events are checked as well, so an existing configuration may not make such a run open a window or a dialog.

The language test becomes data-driven with three rows. The first is the present case, --lang de with no file. The second uses -l ru, also with no file. The third prepares de and passes --lang ru, so the value read at the end must be ru. Under the present code that third case cannot be expressed through home: the prepared directory would be replaced by an empty one, and a passing result would prove only that ru is stored from nothing. The check that the settings file is the only file written stays and applies to all three rows.

The remaining case, a run without the option, gets its own test with two children. The first stores de, and the second shares the first one's home and receives only the simulated reader. I prefer this to a prepared file here, because it feeds the program a file that it has written itself, with whatever else it puts there. Between the two runs I look for Language=de in the raw content, so a failure to store is distinguished from a failure to keep.

Sharing home by copying the shared pointer is safe for lifetimes, since the directory goes away only with its last owner. The second run needs its own ScenarioResult, though, because run() fills the object step by step and probably adds to output that is already present. I state that rule next to the declaration of run(), where somebody who wants to reuse a directory will look first.

The comments have to follow. The one in run() that promises a fresh directory for each run would be false, so it has to say when the directory is fresh and when it is the caller's. The overview at the top of the file should mention the second way of starting a child. The cost is some extra child processes, one per early-ending row, two more for the language rows and two for the pair of runs. That seems a fair price for covering the state in which the program is normally started.

@@ -27,7 +27,9 @@
 // flag has to be set before the application object exists, because the start-up hook reads it to
 // decide whether to install the recorder. The helper tests at the top start no child and call the
 // start-up functions directly. A failed check inside run() only returns from run(), so its callers
-// ask QTest::currentTestFailed() before they read the result.
+// ask QTest::currentTestFailed() before they read the result. A child normally starts without any
+// settings; a test that needs some puts a prepared directory, or that of an earlier run, into the
+// result before it calls run().
 Q_DECLARE_METATYPE(ReaderId)
 
 namespace
@@ -98,6 +100,26 @@
     {
         return home->filePath(QStringLiteral("quentara.com/TAVRIXCfg.conf"));
     }
+    // The settings file byte for byte; empty when there is none, which never equals a prepared
+    // file.
+    QByteArray settingsContent() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Called before run(): gives the run a configuration directory in which the language is stored
+    // already. Written as plain text, so that this process holds no QSettings object for a file
+    // that the child may change.
+    [[nodiscard]] bool prepareLanguage(const QString &language)
+    {
+        home = std::make_shared<QTemporaryDir>();
+        if (!home->isValid() || !QFileInfo(settingsFile()).dir().mkpath(QStringLiteral(".")))
+            return false;
+        const QByteArray content = "[UI]\nLanguage=" + language.toUtf8() + '\n';
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
 };
 
 // The fields expected in a BOX event, beginning with icon, title, text and informative text.
@@ -139,7 +161,11 @@
     void connectionFailed();
     void endsBeforeStoringAnything_data();
     void endsBeforeStoringAnything();
+    void endsWithoutTouchingStoredSettings_data();
+    void endsWithoutTouchingStoredSettings();
+    void languageIsStoredOnARealRun_data();
     void languageIsStoredOnARealRun();
+    void storedLanguageOutlivesTheNextRun();
     void malformedSimulateValue_data();
     void malformedSimulateValue();
     void portReaderSupervision_data();
@@ -151,7 +177,9 @@
     // More of the child's environment for the next run() (NAME=VALUE).
     QStringList scenarioEnvironment;
     // Runs one scenario to its end; whileRunning is called with the output
-    // so far whenever the child writes some.
+    // so far whenever the child writes some. A home already set in result is
+    // used as it is; everything else in result has to be fresh, so a second
+    // run in the same directory takes a new result with the first one's home.
     void run(const QStringList &arguments, ScenarioResult *result, int choice = 0,
              const QString &end = QStringLiteral("exit"),
              const std::function<void(const QByteArray &)> &whileRunning = {});
@@ -165,9 +193,10 @@
                       const QString &end,
                       const std::function<void(const QByteArray &)> &whileRunning)
 {
-    // A fresh directory for each run, so no settings of the user or of an earlier scenario can
-    // influence the child.
-    result->home = std::make_shared<QTemporaryDir>();
+    // A fresh directory unless the caller has supplied one, so no settings of the user can
+    // influence the child, and those of an earlier scenario only where a test asks for it.
+    if (!result->home)
+        result->home = std::make_shared<QTemporaryDir>();
     QVERIFY(result->home->isValid());
     // Needed only while the child runs, so unlike home it is a local that disappears when run()
     // returns.
@@ -599,14 +628,66 @@
     QCOMPARE(result.storedFiles(), QStringList());
 }
 
+// The same command lines as above, so the two tests can't drift apart, and a malformed reader. The
+// columns with the expected texts are not used here.
+void TestStartup::endsWithoutTouchingStoredSettings_data()
+{
+    endsBeforeStoringAnything_data();
+    QTest::newRow("malformed reader")
+        << QStringList{QStringLiteral("--lang"),     QStringLiteral("ru"),
+                       QStringLiteral("--simulate"), QStringLiteral("hid:2.9m"),
+                       QStringLiteral("--simulate"), QStringLiteral("usb:2.9m")}
+        << 1 << QStringList() << QStringLiteral("--simulate");
+}
+
+// A user who has run the program before has a settings file. A run that ends early must neither
+// change it nor remove it.
+void TestStartup::endsWithoutTouchingStoredSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    ScenarioResult result;
+    // Another language than the rows ask for, so storing theirs would change the file.
+    QVERIFY(result.prepareLanguage(QStringLiteral("de")));
+    const QByteArray before = result.settingsContent();
+    QVERIFY(!before.isEmpty());
+    run(arguments, &result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.events.isEmpty(), result.out.constData());
+    QCOMPARE(result.storedFiles(), QStringList{result.settingsFile()});
+    QCOMPARE(result.settingsContent(), before);
+}
+
+// configured is the language stored before the run; when it is empty, the run starts without a
+// settings file.
+void TestStartup::languageIsStoredOnARealRun_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("language"); // stored afterwards
+    QTest::newRow("long option")
+        << QString() << QStringList{QStringLiteral("--lang"), QStringLiteral("de")} << "de";
+    QTest::newRow("short option")
+        << QString() << QStringList{QStringLiteral("-l"), QStringLiteral("ru")} << "ru";
+    QTest::newRow("stored language replaced")
+        << "de" << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} << "ru";
+}
+
 void TestStartup::languageIsStoredOnARealRun()
 {
+    QFETCH(QString, configured);
+    QFETCH(QStringList, options);
+    QFETCH(QString, language);
+
     // The same option without help or version is stored, where the cases
     // above look for it.
     ScenarioResult result;
-    run({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--simulate"),
-         QStringLiteral("hid:2.9m")},
-        &result);
+    if (!configured.isEmpty())
+        QVERIFY(result.prepareLanguage(configured));
+    run(options + QStringList{QStringLiteral("--simulate"), QStringLiteral("hid:2.9m")}, &result);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(result.exitCode, 0);
@@ -616,7 +697,32 @@
     // Opened by path, because this process has its own XDG_CONFIG_HOME and a default QSettings
     // object would not read the child's file.
     const QSettings stored(result.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("UI/Language")).toString(), QStringLiteral("de"));
+    QCOMPARE(stored.value(QStringLiteral("UI/Language")).toString(), language);
+}
+
+// Two runs in one configuration directory: the second starts with the file that the first one
+// wrote, and without the option it must keep the language.
+void TestStartup::storedLanguageOutlivesTheNextRun()
+{
+    const QStringList reader{QStringLiteral("--simulate"), QStringLiteral("hid:2.9m")};
+    ScenarioResult first;
+    run(QStringList{QStringLiteral("--lang"), QStringLiteral("de")} + reader, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.exitCode, 0);
+    // Tells a language that was never stored from one that the second run lost.
+    const QByteArray written = first.settingsContent();
+    QVERIFY2(written.contains("Language=de"), written.constData());
+
+    ScenarioResult second;
+    second.home = first.home;
+    run(reader, &second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.storedFiles(), QStringList{second.settingsFile()});
+    const QSettings kept(second.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(kept.value(QStringLiteral("UI/Language")).toString(), QStringLiteral("de"));
 }
 
 // Accepted values have the form TRANSPORT:VERSION[:SERIAL]. The rows break it in different ways; a
